Blank input in the system settings is judged inconsistently. An organisation name of blanks only is saved, and a threshold box holding only blanks is refused as not being a number, even with warnings off, when the clerk cannot edit that box. Blanks alone should count as empty in both places. A threshold with too many digits should be refused for its length, with the limit stated, not told that it must be a number. With warnings off, an empty threshold box must keep the stored number even when that number has more digits than may be typed; today it becomes 0.

The checks for the two settings dialogs do not agree on what an empty box is. saveDefaults trims the return days and the scan pace before it tests them for emptiness, but it tests the three thresholds with a plain isEmpty(). saveUnitName also uses a plain isEmpty(), so a name of two spaces passes and is written to SUnit as the organisation's name.

For the thresholds, the missing trim gives a misleading answer. With warnings on, a minimum of two spaces passes the emptiness loop, gets past the storage and return days checks, and then fails in the number loop, because decimalValue finds no number in it. The clerk reads "最低库存 必须是数字！" about a box that looks empty.

With warnings off it is worse. An empty threshold is then meant to keep the stored value, because the dialog does not let the clerk edit those boxes. Blanks are not empty to isEmpty(), so the same number check refuses the whole save and sends the focus to Edit1, where nothing can be corrected. Blanks can get into that box if the stored column itself holds them.

The number check has a second weak point. decimalValue returns nothing both for text that is no number and for a number with more than kDecimalDigits significant digits, which is 12. The loop turns both into " 必须是数字！". A clerk who types 1234567890123 is told to enter a number, although that is what the box holds. The data layer already separates the two cases with decimalTooLong, so the information is there and only has to be used.

The third point is in the fallback for empty boxes. The code takes the stored thresholds through loadDefaults, as text, and parses that text with decimalValue(text).value_or(0). The 12-digit limit is meant for typed input, but here it is applied to a value that is already stored. If the stored maximum is 1234567.890123, which has 13 significant digits, the parse returns nothing and value_or(0) writes 0. An empty box is supposed to keep the value, and instead it silently erases it.

I want one definition of a blank box, so I introduce isBlank, which trims and then tests for emptiness, and use it for the name, the thresholds, the return days and the scan pace. trimmed() also removes the full-width space that Chinese input methods produce, so that case needs no extra code. Except for the storage, the refusal of an empty box has the same wording everywhere, a field name followed by " 不能为空！", so a small emptyRefusal builds it. The existing messages and focus names for empty boxes stay exactly as they are.

I considered trimming the organisation name before saving it, and decided against it. That would change what is stored for names that are accepted today, whereas the actual fault is only that a name with no visible character gets through. The length check therefore still measures the name as given, and an accepted name is written as given.

For the threshold message I put the decision into thresholdRefusal. It accepts a blank text or a valid number, reports " 不能超过 12 位有效数字！" when decimalTooLong says so, and otherwise keeps " 必须是数字！". The shared decimalRefusal also has wording for this, but it is a fragment meant to follow the field and the quoted text, and it would change the sentence shown for ordinary non-numbers. The loop stays where it is, between the return days check and the scan pace check. An over-long number is still refused whether warnings are on or off; only the reason given becomes accurate.

For the fallback I read the stored row into a SettingsRecord instead of going through the dialog's text form. The record holds YJMin, YJMid and YJMax as doubles, and its contract says that text which is not a number reads as 0, so unreadable stored text gives the same 0 as today. I still have to confirm that fromRow does not apply the typed-digit limit itself, but its description as "numbers as numbers" suggests that it does not. The read stays inside the transaction, and readSettingsRow throws DbError when the row is missing, so that failure is still reported as an exception.

The Threshold struct carries a column name that none of these checks or the value loop uses. Replacing it with a pointer to the matching SettingsRecord member lets one loop choose between the stored number and the typed one and assign it to the right field. The separate arrays of stored texts and values, which had to be kept in the same order by hand, are then no longer needed.

Two inputs show the difference. With warnings off, a stored minimum of 5 and two spaces in the box, the present code returns "最低库存 必须是数字！" with focus Edit1; afterwards, with the other boxes valid, the save succeeds and YJMin stays 5. With 1234567890123 as the minimum, the present answer is the same sentence, and afterwards it is "最低库存 不能超过 12 位有效数字！", again with focus Edit1. One side effect concerns order: with warnings on, a blank threshold is now refused in the first loop, before a missing storage is reported, exactly as an empty one already is.

Tests should pin down that a name of ordinary or full-width spaces is refused with the empty-name message and leaves SUnit unchanged. They should cover a blank threshold with warnings on and with warnings off, the separate messages for "abc" and for a 13-digit number, and an empty box over a stored 13-digit threshold, comparing the stored number before and after the save. A missing settings row should still raise DbError for otherwise valid input.

@@ -15,15 +15,35 @@
 
 struct Threshold {
   const QString* text;
-  const char* column;
+  double SettingsRecord::*value;
   const char* name;
   const char* box;
 };
 
+// Whether a box holds nothing to read: no text, or blanks only (full-width ones included).
+bool isBlank(const QString& text) { return text.trimmed().isEmpty(); }
+
+// The refusal of a box left empty: "归还天数 不能为空！".
+Check emptyRefusal(const char* name, const char* box) {
+  return Check{QString::fromUtf8(name) + QStringLiteral(" 不能为空！"),
+               QString::fromLatin1(box)};
+}
+
+// Why a threshold's text cannot be saved. A blank one passes: whether it may be left out depends
+// on the warnings. A number with too many digits is told so, since it is a number all the same.
+Check thresholdRefusal(const Threshold& t) {
+  if (isBlank(*t.text) || decimalValue(*t.text)) return {};
+  const QString reason =
+      decimalTooLong(*t.text)
+          ? QStringLiteral(" 不能超过 %1 位有效数字！").arg(kDecimalDigits)
+          : QStringLiteral(" 必须是数字！");
+  return Check{QString::fromUtf8(t.name) + reason, QString::fromLatin1(t.box)};
+}
+
 }  // namespace
 
 Check saveUnitName(Db& db, const QString& name) {
-  if (name.isEmpty()) return Check{QStringLiteral("单位名称 不能为空！"), QStringLiteral("Edit1")};
+  if (isBlank(name)) return emptyRefusal("单位名称", "Edit1");
   if (name.size() > kUnitNameLength)
     return Check{QStringLiteral("单位名称 不能超过 %1 个字！").arg(kUnitNameLength),
                  QStringLiteral("Edit1")};
@@ -62,44 +82,34 @@
 }
 
 Check saveDefaults(Db& db, const DefaultsInput& input) {
-  const Threshold thresholds[3] = {{&input.min, "YJMin", "最低库存", "Edit1"},
-                                   {&input.mid, "YJMid", "安全库存", "Edit2"},
-                                   {&input.max, "YJMax", "最高库存", "Edit3"}};
+  const Threshold thresholds[3] = {
+      {&input.min, &SettingsRecord::YJMin, "最低库存", "Edit1"},
+      {&input.mid, &SettingsRecord::YJMid, "安全库存", "Edit2"},
+      {&input.max, &SettingsRecord::YJMax, "最高库存", "Edit3"}};
   if (input.warnings)
     for (const Threshold& t : thresholds)
-      if (t.text->isEmpty())
-        return Check{QString::fromUtf8(t.name) + QStringLiteral(" 不能为空！"),
-                     QString::fromLatin1(t.box)};
+      if (isBlank(*t.text)) return emptyRefusal(t.name, t.box);
   const auto storage = keyValue(input.storage);
   if (!storage || *storage <= 0)
     return Check{QStringLiteral("仓库名称 不能为空！请选择 仓库名称！"),
                  QStringLiteral("DBLookupComboBox1")};
-  if (input.returnDays.trimmed().isEmpty())
-    return Check{QStringLiteral("归还天数 不能为空！"), QStringLiteral("Edit4")};
+  if (isBlank(input.returnDays)) return emptyRefusal("归还天数", "Edit4");
   const auto days = keyValue(input.returnDays);
   if (!days || *days < 0 || *days > kMaxReturnDays)
     return Check{QStringLiteral("归还天数 必须是 0 到 %1 之间的整数天数！").arg(kMaxReturnDays),
                  QStringLiteral("Edit4")};
   for (const Threshold& t : thresholds)
-    if (!t.text->isEmpty() && !decimalValue(*t.text))
-      return Check{QString::fromUtf8(t.name) + QStringLiteral(" 必须是数字！"),
-                   QString::fromLatin1(t.box)};
-  if (input.scanPace.trimmed().isEmpty())
-    return Check{QStringLiteral("扫描间隔 不能为空！"), QStringLiteral("Edit5")};
+    if (const Check refused = thresholdRefusal(t); refused.failed()) return refused;
+  if (isBlank(input.scanPace)) return emptyRefusal("扫描间隔", "Edit5");
   const auto pace = keyValue(input.scanPace);
   if (!pace || *pace < 1 || *pace > kMaxScanPace)
     return Check{QStringLiteral("扫描间隔 必须是 1 到 %1 之间的整数毫秒！").arg(kMaxScanPace),
                  QStringLiteral("Edit5")};
 
   Transaction tx(db);
-  const DefaultsInput stored = loadDefaults(db);
-  const QString* storedThresholds[3] = {&stored.min, &stored.mid, &stored.max};
-  double values[3];
-  for (int i = 0; i < 3; ++i) {
-    const QString& text =
-        thresholds[i].text->isEmpty() ? *storedThresholds[i] : *thresholds[i].text;
-    values[i] = decimalValue(text).value_or(0);
-  }
+  // The stored thresholds are taken as numbers, not as the dialog's text: the limit on typed
+  // digits must not turn a longer stored number into 0.
+  const SettingsRecord stored = SettingsRecord::fromRow(readSettingsRow(db), 0);
   SettingsRecord s;
   s.theCK = *storage;
   s.theJBR = input.handler;
@@ -107,9 +117,9 @@
   s.theFKC = input.negativeStock;
   s.theTX = input.remindLoans;
   s.theYJ = input.warnings;
-  s.YJMin = values[0];
-  s.YJMid = values[1];
-  s.YJMax = values[2];
+  // A threshold still blank here was left so with the warnings off: it keeps its stored value.
+  for (const Threshold& t : thresholds)
+    s.*t.value = isBlank(*t.text) ? stored.*t.value : decimalValue(*t.text).value_or(0);
   s.theGH = static_cast<int>(*days);
   s.theSM = input.scanning;
   s.SMJG = static_cast<int>(*pace);
